In the printed animals list and the matings list, the birth year, the alive word and, in the animals list, the sex start at the left edge of columns much wider than they are. A long variety or strain printed just before one of them can run right up against it, and the short value sits under the start of its title. Please centre these short columns, title and value alike, so that rows are easier to read on paper. Column positions, widths, texts and order should stay as they are, and the other columns should stay left-aligned.

Every column of these two lists is built by `heading` for the title and, except for the mating date, by `field` for the value. `field` calls `Report::item` with the pieces, the left and the width, and gives no alignment, so `Report::item` falls back to its default, `Qt::AlignLeft`. That suits a ring number, a variety or a strain, which are free text of varying length. It suits a year or the alive word less well, because such a value fills only a small part of its span.

The effect is worst where a long text column comes just before a short one. In the animals list, the variety spans 0.35 to 0.65 and the birth year starts at exactly 0.65. A variety name that fills its span therefore ends where the year begins, with no gap between the two. The matings list has the same situation twice on each partner line: the variety ends at 0.5 where the year starts, and the strain ends at 0.87 where the alive word starts.

Take a year whose text is 0.05 of the line wide, in the animals list. At present it runs from 0.65 to 0.70, while a "Naissance" title 0.09 wide runs from 0.65 to 0.74, so the two share a left edge but not a middle. When both are centred in the span from 0.65 to 0.80, the year runs from 0.70 to 0.75 and the title from 0.68 to 0.77. Both then have their middle at 0.725, and a full-width variety has 0.05 of clear space before the year. In the matings list, an alive word 0.06 wide moves from 0.87–0.93 to 0.905–0.965.

I add a small helper, `centred`, which takes a finished item, sets its alignment to `Qt::AlignHCenter` and returns it. The alternative is an extra alignment parameter on `heading` and `field`. On `field` it would have to follow `format`, so each plain column that wants centring would need to spell out `Format::Plain` just to reach it. A wrapper avoids that, reads the same around a title and around a value, and leaves the calls for the left-aligned columns as they are.

I could also get the gap by shifting the lefts or narrowing the widths, but I do not want to touch the fractions. The title and the value of a column agree because they use the same span, and the second lines of the animals list rely on the 0.35 to 0.65 span as well. Other code that works from these definitions, such as the CSV export, may pair titles with values by position. With centring, the spans, the pieces and the order of the items stay the same. The export probably ignores alignment altogether, but that still has to be checked.

The main risk is centring only one half of a column, because a centred value under a left-aligned title would look worse than the present print. I therefore wrap both halves of "Sexe", "Naissance" and "Vivant" in the animals list, and both halves of "Naissance" and "Vivant" in the matings list. The `partner` lambda builds the male and the female line alike, so wrapping its two fields once covers both. Its comment says that the spans match the second heading line, and I extend it to mention the alignments.

A value too wide for its span gains nothing from centring, and how it is clipped or wrapped depends on the drawing code. The longest case here is probably "Non vivant" in the 0.13 span of the matings list, which I expect to fit on a portrait page at the default size of 10 points. A printed preview of both lists is worth a look for that reason.

A test should find the items for the year and the alive word in both lists, and for the sex in the animals list, and check that the title and the value each have `Qt::AlignHCenter`. It should also check that the variety and strain items still have `Qt::AlignLeft`, and that each centred value keeps the same left and width as its title. For the matings list, it should cover the `Male` and the `Femelle` line.

@@ -24,6 +24,15 @@
 Report::Item field(const QString &column, double left, double width, Format format = Format::Plain)
 {
     return Report::item({Report::column(column, format)}, left, width);
+}
+
+// The same item centred in its span, for columns whose values are much shorter than the span. The
+// heading and the field of a column both go through it, so that the value stays under the middle
+// of its title.
+Report::Item centred(Report::Item item)
+{
+    item.alignment = Qt::AlignHCenter;
+    return item;
 }
 
 // Title centred on the first line, then the breed at the right and the year at the left, in
@@ -65,20 +74,25 @@
     report.orientation = QPageLayout::Landscape;
     report.reportHeader = titleBreedYear(QStringLiteral("LISTE RECAPITULATIVE DE L'ELEVAGE"));
     // The two heading lines match the two detail lines: Souche sits under Variété on the same 0.35
-    // to 0.65 span, just as the souche field sits under the variete field.
+    // to 0.65 span, just as the souche field sits under the variete field. The short columns are
+    // centred in both sections, which also keeps the year clear of a long variety.
     report.pageHeader = {{
-        Report::line({heading(QStringLiteral("Numero de Bague"), 0, 0.22), heading(QStringLiteral("Sexe"), 0.22, 0.13),
-                      heading(QStringLiteral("Variété"), 0.35, 0.3), heading(QStringLiteral("Naissance"), 0.65, 0.15),
-                      heading(QStringLiteral("Vivant"), 0.8, 0.2)}),
+        Report::line({heading(QStringLiteral("Numero de Bague"), 0, 0.22),
+                      centred(heading(QStringLiteral("Sexe"), 0.22, 0.13)),
+                      heading(QStringLiteral("Variété"), 0.35, 0.3),
+                      centred(heading(QStringLiteral("Naissance"), 0.65, 0.15)),
+                      centred(heading(QStringLiteral("Vivant"), 0.8, 0.2))}),
         Report::line({heading(QStringLiteral("Souche"), 0.35, 0.3)}),
         Report::rule(),
     }};
     // Each animal takes three lines: the main fields, the strain, and a rule that separates it
     // from the next animal.
     report.detail = {{
-        Report::line({field(QStringLiteral("numeroBague"), 0, 0.22), field(QStringLiteral("sexe"), 0.22, 0.13),
-                      field(QStringLiteral("variete"), 0.35, 0.3), field(QStringLiteral("anneeNaissance"), 0.65, 0.15),
-                      field(QStringLiteral("vivant"), 0.8, 0.2, Format::AliveWord)}),
+        Report::line({field(QStringLiteral("numeroBague"), 0, 0.22),
+                      centred(field(QStringLiteral("sexe"), 0.22, 0.13)),
+                      field(QStringLiteral("variete"), 0.35, 0.3),
+                      centred(field(QStringLiteral("anneeNaissance"), 0.65, 0.15)),
+                      centred(field(QStringLiteral("vivant"), 0.8, 0.2, Format::AliveWord))}),
         Report::line({field(QStringLiteral("souche"), 0.35, 0.3)}),
         Report::rule(),
     }};
@@ -92,12 +106,12 @@
     // One partner of the mating on one line; suffix is "Male" or "Femelle".
     auto partner = [](const QString &suffix) {
         // Column names are a prefix plus the suffix, for example "bague" and "Male" give
-        // "bagueMale". The spans match the second heading line.
+        // "bagueMale". The spans and the alignments match the second heading line.
         return Report::line({field(QStringLiteral("bague") + suffix, 0, 0.25),
                              field(QStringLiteral("variete") + suffix, 0.25, 0.25),
-                             field(QStringLiteral("anneeNaissance") + suffix, 0.5, 0.14),
+                             centred(field(QStringLiteral("anneeNaissance") + suffix, 0.5, 0.14)),
                              field(QStringLiteral("souche") + suffix, 0.64, 0.23),
-                             field(QStringLiteral("vivant") + suffix, 0.87, 0.13, Format::AliveWord)});
+                             centred(field(QStringLiteral("vivant") + suffix, 0.87, 0.13, Format::AliveWord))});
     };
     // The day, month and year columns joined by slashes in one item over the right half, under the
     // date heading.
@@ -114,8 +128,9 @@
                       heading(QStringLiteral("Numero de Case"), 0.25, 0.25),
                       heading(QStringLiteral("Date de l'accouplement"), 0.5, 0.5)}),
         Report::line({heading(QStringLiteral("N° Bague M/F"), 0, 0.25), heading(QStringLiteral("Variété"), 0.25, 0.25),
-                      heading(QStringLiteral("Naissance"), 0.5, 0.14), heading(QStringLiteral("Souche"), 0.64, 0.23),
-                      heading(QStringLiteral("Vivant"), 0.87, 0.13)}),
+                      centred(heading(QStringLiteral("Naissance"), 0.5, 0.14)),
+                      heading(QStringLiteral("Souche"), 0.64, 0.23),
+                      centred(heading(QStringLiteral("Vivant"), 0.87, 0.13))}),
         Report::rule(),
     }};
     // Each mating takes four lines: the aviary and cage with the date, the male, the female, then
